When SetBuffer is called without memory, the audio data object allocates a block and clears it to zero. Zero is silence for 16-bit PCM, but in unsigned 8-bit PCM it is the lowest sample value, so an unfilled block plays as a full-scale offset with a click at its edge. Memory the object allocates should start out silent in its current format. If the format changes later, the part not yet reported as valid should become silent in the new format too, provided nothing has been written there. Memory supplied by the caller must stay untouched.

SetBuffer has two modes. With a pointer it refers to the caller's memory, and with a null pointer it allocates a block itself. That block comes from a value-initialised new expression, so each byte starts as zero whatever format_ says. Zero is a good value for signed samples, and the object describes 16-bit mono PCM until told otherwise, which explains why the default case works.

It stops working for 8-bit PCM. Those samples are unsigned and rest at 0x80, so a zero byte is the most negative value a sample can have. A reader that plays more of the block than was filled therefore hears a jump to full negative scale instead of a pause. SetFormat accepts 8-bit formats, since it only requires the PCM tag and non-zero values for nChannels, nBlockAlign and nSamplesPerSec, so this is an ordinary state for the object.

Take a caller that sets an 8-bit mono format and then calls SetBuffer with size 4 and no memory. Today the block holds 00 00 00 00, which is four samples at the bottom of the range. After the change it holds 80 80 80 80, which is four samples of silence. Under the default 16-bit format the same call gives four zero bytes both today and afterwards, so those users see no difference.

The silence value depends only on wBitsPerSample. For 8 bits it is 0x80 and for anything else I use zero. The channel count does not matter, because the same byte repeats through every channel of a block. SetFormat does not check wBitsPerSample, so a value of 0 can be stored. Treating that as zero bytes keeps today's contents for it, and I do not want to start refusing formats as a side effect.

The allocation happens before the lock, so that a failure leaves the previous buffer in use, and I want to keep that. The format, however, may only be read under the lock. If I chose the byte value before locking, another thread could call SetFormat in between, and the new block would get the old format's silence. So the block is allocated without initial values, and std::fill writes them once the lock is held. The address reaches buffer_ only after that, so GetInfo cannot hand out memory with undefined contents. The price is that the fill now runs under the lock, but it is a single linear pass over memory that was being cleared anyway.

The opposite call order needs care as well. Nothing obliges a caller to set the format first, and the default format makes it natural to call SetBuffer and then SetFormat. Fixing only SetBuffer would leave 00 00 00 00 behind an 8-bit format in that order. SetFormat therefore has to adjust a block the object owns when the silence value changes.

SetFormat must not destroy sound, though. A filler gets the address, writes its bytes and only then reports the amount, so actual_ being 0 does not prove that the block is empty. A single-threaded caller may write 8-bit samples, set the format afterwards and call SetActual last, and that works today. For this reason I only look at the bytes from actual_ to size_, and I replace them only if all of them still equal the old silence value. A single different byte means somebody has written there, and the whole range then stays as it is.

With a four-byte block allocated under the 16-bit default, suppose the caller writes 90 70, reports 2 valid bytes and then sets an 8-bit format. Today the block stays 90 70 00 00. Afterwards it becomes 90 70 80 80, because the two unreported bytes are still the old silence. If the caller has not reported the 2 bytes yet, the scan starts at the first byte, meets 90 and changes nothing, so the block stays 90 70 00 00 as it does now.

In that last case I considered replacing just the trailing run of old silence bytes. It would catch more, but sound can itself end in bytes of that value, and the object cannot tell such samples from untouched memory. Altering real samples is worse than leaving a tail alone, so the rule is all or nothing. Tracking writes exactly is not possible either, because fillers write through a plain pointer. The one ambiguity left is unreported content made up entirely of the old silence value, and turning that into the new silence is the sensible reading.

Threads deserve a thought, since the object is meant to be filled by a streaming thread while the caller may look at it. The lock does not cover a filler's writes, so scanning the block in SetFormat would race with a filler that is writing at that moment. This only arises when the silence value changes, that is, between 8-bit and another sample size, because equal values return before any byte is read. A filler needs a settled sample size to produce its samples, so changing it midway already spoils the result. I state that expectation in the comment above SetFormat.

Memory from the caller stays out of this completely. In SetBuffer the fill depends on the local owned pointer, which is null when the caller passes an address, and in SetFormat the adjustment depends on owned_. The caller may keep something in that memory that it still needs, and the existing contract says the object only refers to it.

Tests should pin both call orders for an 8-bit format, the return from 8-bit to 16-bit giving zeros again, and the zero contents under the default format. They should also check that reported bytes and written but unreported bytes survive SetFormat, and that a caller's buffer keeps its contents through SetBuffer and SetFormat. A block whose bytes are all reported is worth one case too, because the range to adjust is then empty.

@@ -1,13 +1,39 @@
 /*
  * Keeps a memory block, its PCM format and the count of valid bytes behind one COM object. A
  * caller sets the buffer first; a filler then gets its address from GetInfo, writes into it and
- * reports the amount through SetActual. The lock covers the fields, not the bytes in the buffer.
+ * reports the amount through SetActual. The lock covers the fields, not a filler's writes into the
+ * buffer. Memory that the object allocates itself starts as silence in the current format, and the
+ * part nobody has written to follows a change of format. The caller's memory is never written here.
  */
 #include "platform/amstream/audio_data.h"
 
+#include <algorithm>
 #include <new>
 
 namespace dvamstream {
+
+namespace {
+
+// 8-bit PCM is unsigned and rests in the middle of its range; wider samples are signed and rest at
+// zero. Either way all bytes of a silent block are equal, whatever the number of channels.
+const BYTE kUnsignedSilence = 0x80;
+const BYTE kSignedSilence = 0x00;
+
+BYTE SilenceByte(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 8 ? kUnsignedSilence : kSignedSilence;
+}
+
+// Turns the silence in [first, last) from one byte value into another. If any other value is found
+// the range has been written to and stays as it is: a filler may store its sound before it reports
+// the amount, and that sound must survive.
+void ReplaceSilence(BYTE* first, BYTE* last, BYTE from, BYTE to) {
+    if (from == to) return;
+    const bool untouched =
+        std::all_of(first, last, [from](BYTE value) { return value == from; });
+    if (untouched) std::fill(first, last, to);
+}
+
+}  // namespace
 
 // Until told otherwise the object describes 16-bit mono PCM at 22050 Hz.
 AudioData::AudioData() {
@@ -45,18 +71,22 @@
 }
 
 // The caller's memory stays the caller's: the object only refers to it until the next
-// SetBuffer or its own end.
+// SetBuffer or its own end. Without memory from the caller the object allocates a block, which
+// holds silence in the current format until a filler writes to it.
 STDMETHODIMP AudioData::SetBuffer(DWORD size, BYTE* data, DWORD flags) {
     if (flags != 0 || size == 0) return E_INVALIDARG;
     std::unique_ptr<BYTE[]> owned;
     if (!data) {
         // Allocated before the lock and before any field changes, so a failure keeps the previous
-        // buffer in use.
-        owned.reset(new (std::nothrow) BYTE[size]());
+        // buffer in use. The bytes get their values further down, because the format that decides
+        // them may only be read under the lock.
+        owned.reset(new (std::nothrow) BYTE[size]);
         if (!owned) return E_OUTOFMEMORY;
         data = owned.get();
     }
     std::lock_guard<std::mutex> guard(lock_);
+    // Only a block allocated above is filled, and before GetInfo can hand out its address.
+    if (owned) std::fill(data, data + size, SilenceByte(format_));
     // Frees an earlier block of the object's own; the pointer in data stays valid across the move.
     owned_ = std::move(owned);
     buffer_ = data;
@@ -89,15 +119,22 @@
     return S_OK;
 }
 
+// The format may be set before or after the buffer. In a block of the object's own, the bytes past
+// the valid ones become silence in the new format if they are still silence in the old one. The
+// sample size should not change while a filler is writing, since its samples depend on it.
 STDMETHODIMP AudioData::SetFormat(const WAVEFORMATEX* format) {
     if (!format) return E_POINTER;
     if (format->wFormatTag != WAVE_FORMAT_PCM || format->nChannels == 0 || format->nBlockAlign == 0 ||
         format->nSamplesPerSec == 0)
         return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(lock_);
+    const BYTE oldSilence = SilenceByte(format_);
     format_ = *format;
     // Only the plain structure is copied, so no extra format bytes may be announced.
     format_.cbSize = 0;
+    // The valid bytes are sound that somebody reported, so the range starts after them.
+    if (owned_)
+        ReplaceSilence(buffer_ + actual_, buffer_ + size_, oldSilence, SilenceByte(format_));
     return S_OK;
 }
 
